A dialog procedure that sends or posts WM_NEXTDLGCTL to its own dialog gets no result today: the default dialog handling answers 0 and the focus stays where it was. Windows programs use this message to move the focus, for example after a rejected entry or after disabling the focused button. The default handling should honour its documented forms: the next tab stop, the previous tab stop, or a control given by handle. Requests for a control that cannot take the focus, or to a disabled dialog, should leave the focus alone. Tab, Shift+Tab and the initial focus must behave as before.

DefDlgProc is the place where a dialog message goes when the dialog procedure does not take it. Its switch ends in a default branch that returns 0, and WM_NEXTDLGCTL falls into that branch. The API header defines the constant, so a program can compile against it and send it, but the request vanishes without a sign. The signature also leaves the LPARAM parameter unnamed, and this message needs that parameter, because its meaning depends on lParam.

The documented message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should get the focus. When the low word is 0, wParam is a direction: 0 asks for the next tab stop, and any other value asks for the previous one. The second form is exactly what the Tab key already does, so most of the required logic exists in MoveToTabStop.

A program could call SetFocus itself, but that is a poor substitute. The header describes DialogSetFocus as giving the focus the way the dialog manager does, with the whole text of an edit control selected. SetFocus makes no such promise, and it cannot express "the next stop" at all. I therefore want every form of the message to end in DialogSetFocus.

Take a dialog with five children: a static at index 0, an edit control at 1, a list box at 2, a disabled button at 3 and an enabled button at 4, where all but the static have WS_TABSTOP. The focus is on the list box and the dialog sends WM_NEXTDLGCTL with wParam 0 and lParam 0. Today the default branch returns 0 and the list box keeps the focus. With the new case, the search starts at index 2, skips index 3 because that button is disabled, and gives the focus to the button at index 4. This is also what Tab does from the same position.

The handle form differs in one respect: the named control need not be a tab stop. If the edit control in that dialog has the handle 0x0104, wParam 0x0104 with lParam 1 should focus it even without WS_TABSTOP, since the program asked for that control explicitly. An lParam of 0x00010000 has a low word of 0, so it is still the direction form. That is why I test LOWORD(lParam) and not the whole value.

The tab search and the focus change are tied together in MoveToTabStop, and FirstTabStop repeats the same test in a simpler loop. I prefer to separate the search into NextTabStop, which takes the control to start from and returns a handle or 0. MoveToTabStop then becomes a small function that starts at GetFocus() and focuses the result. FirstTabStop is no longer needed, because a forward search from handle 0 gives the same answer.

That last claim needs care, since the initial focus must not change. Handle 0 is no child, so IndexOfChild gives -1 and the forward start is -1. The steps from 1 to count then visit indexes 0 to count - 1 in template order, and the condition is the same pair of WS_TABSTOP and CanTakeFocus. With no children the loop does not run, so the remainder by count is never computed and the result is 0, as it is today.

Tab itself keeps its behaviour as well. The arithmetic stays as it is, including the start at count for a backward search without a current child. The starting control is still tried last, so a dialog with a single stop focuses that stop again. When nothing qualifies, the present loop simply ends, and the new function returns 0, which MoveToTabStop treats as a reason to do nothing.

For the handle form I want one function, FocusChild, that accepts only a child of this dialog for which CanTakeFocus holds. A stale handle, a control of another dialog, a label, a hidden control or a disabled one all leave the focus alone. Focusing whatever handle arrives would be simpler, but it would let a dialog put the keyboard on a disabled button. IndexOfChild serves as the membership test, so its comment has to mention this additional use of the -1 result.

RunModalDialog already makes a similar check by hand after WM_INITDIALOG: it looks up firstStop again and tests CanTakeFocus before it calls DialogSetFocus. The first stop is either 0 or a child of the dialog, so FocusChild gives the same outcome there, and 0 is refused because it is no child. Using it in both places keeps a single rule for focusing a named control.

A dialog that owns an open modal dialog needs its own rule. RunModalDialog disables the owner for that time, and a timer or a posted message can still reach the owner's procedure. If the owner then asked for a focus move, it would take the keyboard away from the dialog above it. I ignore the request when dialog.enabled is false. A dialog that is still handling WM_INITDIALOG starts out enabled, so its request is honoured.

The WM_INITDIALOG case is a useful one. A handler can send the message to choose the starting control and return FALSE, and the focus then stays where the handler put it. If it returns TRUE instead, RunModalDialog moves the focus to the first stop afterwards, which is the meaning TRUE has today. The dialog is not yet visible at that moment, but that is no obstacle, because RunModalDialog itself calls DialogSetFocus before it sets visible.

I considered turning the Tab key into a WM_NEXTDLGCTL message sent to the dialog, so that a dialog procedure could intercept it. That would make every Tab press visible to procedures that do not see it now, and a procedure that returns nonzero for unknown messages would lose Tab navigation. Nobody needs that for the gap at hand, so the key continues to call MoveToTabStop directly. A dialog procedure that handles WM_NEXTDLGCTL itself and returns nonzero probably never reaches DefDlgProc, which still has to be checked in DialogWindowProc.

A test should send both directions from a known focus, including the wrap at each end and the skipping of a disabled stop. It should send the handle form for an edit control without WS_TABSTOP and check that its text is selected. It should also check that the focus does not move for a static, a disabled control, a handle from another dialog and a disabled owner. The existing checks for Tab and for the initial focus cover the parts that must stay the same, and the reply to the message remains 0 in every form.

@@ -1,5 +1,6 @@
-// The dialog manager: modal dialogs from templates, the default dialog handling, and the
-// keyboard interface of IsDialogMessage (Tab, Shift+Tab, Enter, Escape, arrows, mnemonics).
+// The dialog manager: modal dialogs from templates, the default dialog handling (with the focus
+// moves a dialog asks for by WM_NEXTDLGCTL), and the keyboard interface of IsDialogMessage (Tab,
+// Shift+Tab, Enter, Escape, arrows, mnemonics).
 #include "user/window_system.h"
 
 #include "dos/host_messages.h"
@@ -67,20 +68,8 @@
     return control.visible && control.enabled && control.kind != WindowKind::Static;
 }
 
-// Children stand in template order, so this is the first usable stop of the template. A result of
-// 0 means that no control qualifies.
-HWND FirstTabStop(const Window& dialog) {
-    for (HWND child : dialog.children) {
-        const Window& control = *FindWindow(child);
-        if ((control.style & WS_TABSTOP) != 0 && CanTakeFocus(control)) {
-            return child;
-        }
-    }
-    return 0;
-}
-
 // Also -1 when the focus is nowhere or in another dialog. The Tab and mnemonic searches then begin
-// at an end of the list, while MoveInGroup gives up.
+// at an end of the list, while MoveInGroup gives up. FocusChild refuses a handle that gives -1.
 int IndexOfChild(const Window& dialog, HWND hwnd) {
     for (size_t i = 0; i < dialog.children.size(); ++i) {
         if (dialog.children[i] == hwnd) {
@@ -90,10 +79,13 @@
     return -1;
 }
 
-// Tab and Shift+Tab: the next (previous) tab stop that is visible and enabled, wrapping.
-void MoveToTabStop(const Window& dialog, bool backward) {
+// The next (previous) tab stop after a control that is visible and enabled, wrapping. Children
+// stand in template order, so a handle that is no child, such as 0, gives the first usable stop of
+// the template going forward and the last one going backward. The starting control is tried last
+// and is the answer when it is the only stop. A result of 0 means that no control qualifies.
+HWND NextTabStop(const Window& dialog, HWND from, bool backward) {
     int count = static_cast<int>(dialog.children.size());
-    int current = IndexOfChild(dialog, GetFocus());
+    int current = IndexOfChild(dialog, from);
     for (int step = 1; step <= count; ++step) {
         // Without a current child, forward starts at -1 and backward at count, so that the first
         // step lands on the first or the last child.
@@ -103,9 +95,43 @@
         int index = ((start + (backward ? -step : step)) % count + count) % count;
         const Window& control = *FindWindow(dialog.children[static_cast<size_t>(index)]);
         if ((control.style & WS_TABSTOP) != 0 && CanTakeFocus(control)) {
-            DialogSetFocus(control.hwnd);
-            return;
-        }
+            return control.hwnd;
+        }
+    }
+    return 0;
+}
+
+// Tab and Shift+Tab, and the same moves asked for by WM_NEXTDLGCTL. Without a usable stop the
+// focus stays where it is.
+void MoveToTabStop(const Window& dialog, bool backward) {
+    HWND stop = NextTabStop(dialog, GetFocus(), backward);
+    if (stop != 0) {
+        DialogSetFocus(stop);
+    }
+}
+
+// Gives the focus to one control, whether or not it is a tab stop. The focus is left alone when
+// the handle is no control of this dialog or the control cannot take the focus.
+void FocusChild(const Window& dialog, HWND child) {
+    if (IndexOfChild(dialog, child) < 0 || !CanTakeFocus(*FindWindow(child))) {
+        return;
+    }
+    DialogSetFocus(child);
+}
+
+// WM_NEXTDLGCTL. With a nonzero low word in lParam, wParam is the handle of the control to focus.
+// Otherwise wParam is a direction: 0 for the next tab stop, anything else for the previous one.
+void MoveFocusOnRequest(const Window& dialog, WPARAM wParam, LPARAM lParam) {
+    // An owner is disabled while a modal dialog is open above it. Its timers and posted messages
+    // still arrive, and a request made from them must not take the keyboard from the upper dialog.
+    if (!dialog.enabled) {
+        return;
+    }
+    // Only the low word counts: an lParam of 0x00010000 still means a direction.
+    if (LOWORD(lParam) != 0) {
+        FocusChild(dialog, static_cast<HWND>(wParam));
+    } else {
+        MoveToTabStop(dialog, wParam != 0);
     }
 }
 
@@ -366,12 +392,12 @@
         ownerWasEnabled = EnableWindow(owner, FALSE) == FALSE;
     }
 
-    HWND firstStop = FirstTabStop(*FindWindow(hwnd));
-    // TRUE from the handler asks for the default focus. The control is looked up and tested again
-    // because the handler may have disabled or hidden it.
-    if (SendMessage(hwnd, WM_INITDIALOG, firstStop, init) != FALSE &&
-        FindWindow(firstStop) != nullptr && CanTakeFocus(*FindWindow(firstStop))) {
-        DialogSetFocus(firstStop);
+    HWND firstStop = NextTabStop(*FindWindow(hwnd), 0, false);
+    // TRUE from the handler asks for the default focus. FocusChild tests the control again because
+    // the handler may have disabled or hidden it. A handler that chose the focus itself, by
+    // WM_NEXTDLGCTL for example, returns FALSE to keep it.
+    if (SendMessage(hwnd, WM_INITDIALOG, firstStop, init) != FALSE) {
+        FocusChild(*FindWindow(hwnd), firstStop);
     }
     Window* self = FindWindow(hwnd);
     self->visible = true;
@@ -451,8 +477,9 @@
 }
 
 // WM_CLOSE becomes IDCANCEL (unless the Cancel button is disabled); the system menu's Close,
-// Minimize and Restore; painting validates; the background counts as erased.
-LRESULT DefDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
+// Minimize and Restore; painting validates; the background counts as erased; WM_NEXTDLGCTL moves
+// the focus.
+LRESULT DefDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* dialog = FindWindow(hDlg);
     if (dialog == nullptr) {
         return 0;
@@ -491,6 +518,10 @@
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND:
         return 1;
+    case WM_NEXTDLGCTL:
+        // The answer is 0 whether or not the focus moved; GetFocus tells the two apart.
+        host::MoveFocusOnRequest(*dialog, wParam, lParam);
+        return 0;
     default:
         return 0;
     }
